When a picture's zlib stream is longer than 2^31 - 1 bytes, the encoder still puts it into one IDAT chunk. PNG does not allow a chunk that long, and beyond 4 GiB the length field wraps around, so readers reject or misread the file although encoding reports success. Very large or poorly compressible pictures should come out as valid PNGs, with the stream carried by as many consecutive IDAT chunks as it needs, each within the limit. Pictures whose stream is shorter than the limit must keep the bytes they get today.

The end of `encode_png_rgb24` frames the whole zlib stream as a single chunk. It writes `static_cast<uint32_t>(idat.produced())` at `kIdatAt`, then the type, and it places one checksum after the data. Nothing compares that length with what PNG permits, which is 2^31 - 1 bytes of data per chunk. The compressor is not held back either, because the room offered to `deflate` is capped only by `deflate_room()` and `kMaxPiece`, and both are about the buffer and zlib's counters.

Two sizes show the failure. A stream of 3,000,000,000 bytes gets the length 0xB2D05E00, which fits in 32 bits but has the top bit set, so a strict reader refuses it. A stream of 5,000,000,000 bytes is worse: the cast reduces the length to 705,032,704, and a reader then looks for the checksum and the next chunk in the middle of compressed data. In both cases the function returns a length as if all were well. The width and height are 32-bit values, so pictures of this size are within what the signature accepts.

One answer would be to panic when the stream gets too long. That avoids the corrupt file, but it refuses a picture that PNG can represent perfectly well, and it does so after gigabytes of compression. PNG lets the zlib stream continue over consecutive IDAT chunks, and a reader joins their data before inflating. Splitting is therefore the real repair, and the compressed stream itself needs no change of kind.

The split could be made after compression, but then everything beyond the first limit would have to be moved to make space for the framing, and the checksums would have to be taken again over gigabytes. `IdatStream` already writes the output straight into its place and keeps the CRC running as bytes come out. I prefer to start a new chunk at the moment the current one is full, so that each byte is still written once and checksummed once.

To do that, the stream has to know where the current chunk's data begins. With that offset, the chunk's length is the distance to the write position, and closing a chunk means writing its length before the data and its checksum after it. The checksum of the old chunk plus the length and type of the new one take 12 bytes between the two runs of data. I let `produced_` include those 12 bytes, so `room()` and `deflate_room()` keep measuring real buffer space, and the position `kIdatDataAt + produced_` remains the place of the next byte.

The Adler-32 needs care. It is appended after `deflate` has finished, and the room kept back for it is just its own four bytes. If a chunk could be full at that point, the encoder would need another 12 bytes that nobody has reserved. I therefore stop the deflate data four bytes short of the limit, at 2^31 - 5 bytes of chunk data, so the Adler-32 always fits in the chunk that is open when the stream ends. Chunks need not be filled to the maximum, so this costs nothing in validity.

The new chunk should begin at the top of the compress loop, before the output pointer is taken, and only if the current chunk has no room left. That way `deflate` is never called with zero output space because of the chunk limit, and no further chunk is opened if the stream ended exactly as the previous one filled up. It does rely on the loop having more than 12 free bytes at that point. `kLeastFreeRoom` is 64 and probably guarantees this through the growth step, but I have to confirm that when I make the change.

With the new limits, the 3,000,000,000-byte stream becomes a first chunk of 2,147,483,643 bytes and a second of 852,516,357, and the file is 3,000,000,069 bytes long: the stream, the usual 57, and 12 for the extra chunk. The 5,000,000,000-byte stream becomes three chunks, the last holding 705,032,714 bytes. A stream of 1,000 bytes never reaches the limit, so it still sits in one chunk of a 1,057-byte file with the same framing.

Some comments have to follow. The layout comment gives the file length as the stream plus 57, which needs the addition for further chunks, and the remark on `kMaxPiece` should cover only input, since the output is now bounded by the smaller chunk limit. `kIdatAt` loses its only purpose and can go. The header describes the output as having one IDAT, which stays right for pictures below the limit; its wording for the huge ones can be refined separately.

The existing small pictures should pin down that ordinary output is unchanged. For the split itself, a test needs incompressible pixels of somewhat more than 2 GiB, so it probably belongs among tests that are run on demand. It should walk the chunks, check that each length is at most 2^31 - 1 and that each CRC matches, then inflate the joined IDAT data and compare the rows. Callers such as the PNG workers take the returned length as a `uint64_t`, so the extra framing needs nothing from them.

@@ -20,18 +20,24 @@
 constexpr uint8_t kFilterUp = 0x02;
 constexpr size_t kMinDeflateRoom = 1024;
 constexpr size_t kLeastFreeRoom = 64;
-// Where things lie in the file: the signature (8 bytes), the IHDR chunk (25), then the IDAT
-// chunk's length and type (8) before its data; after the data its checksum (4) and the IEND
-// chunk (12). So the file's length is the zlib stream's length plus 57.
+// Where things lie in the file: the signature (8 bytes), the IHDR chunk (25), then the first
+// IDAT chunk's length and type (8) before its data; after the last IDAT chunk's data its
+// checksum (4) and the IEND chunk (12). So the file's length is the zlib stream's length plus
+// 57, and 12 more for each further IDAT chunk.
 constexpr size_t kIhdrAt = 8;
-constexpr size_t kIdatAt = 33;
 constexpr size_t kIdatDataAt = 41;
 constexpr size_t kTrailerBytes = 16;
+// PNG allows a chunk at most 2^31 - 1 bytes of data, so a longer zlib stream goes on in further
+// IDAT chunks, each directly after the one before. Between the data of two chunks lie the
+// first one's checksum and the second one's length and type, 4 bytes each.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr size_t kBetweenChunks = 12;
 // The zlib stream: a 2-byte header (deflate with a 32 KiB window, level 1), the deflate data,
 // and the Adler-32 of the uncompressed bytes, 4 bytes big-endian.
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};
 constexpr size_t kAdlerBytes = 4;
-// zlib counts in 32-bit units, so input and room are offered in pieces of at most 4 GiB - 1.
+// zlib counts in 32-bit units, so input is offered in pieces of at most 4 GiB - 1; the room
+// offered stays within one chunk, which is less.
 constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 uint8_t* put_u32_be(uint8_t* out, uint32_t value) {
@@ -103,15 +109,15 @@
   }
 }
 
-// One image's zlib stream, written straight into the IDAT chunk's place in the PNG: the
-// compressor's raw deflate data between the wrapper's header and its Adler-32, which are
-// written here, with the chunk's checksum kept running over the bytes as they come out.
+// One image's zlib stream, written straight into its place in the PNG as the data of one IDAT
+// chunk, or of several when it is too long for one: the compressor's raw deflate data between
+// the wrapper's header and its Adler-32, which are written here, as is each chunk's framing,
+// with the chunk's checksum kept running over the bytes as they come out.
 class IdatStream {
  public:
   IdatStream(z_stream& compressor, ScratchBytes& png) : z_(compressor), png_(png) {
     if (room() < kMinDeflateRoom) png_.resize(kIdatDataAt + kMinDeflateRoom + kTrailerBytes);
-    const uint8_t type[] = {'I', 'D', 'A', 'T'};
-    crc_ = png_crc_update(0xFFFFFFFFu, type);
+    begin_chunk();
     append(kZlibHeader);
   }
 
@@ -121,13 +127,14 @@
     adler_ = adler32_update(adler_, input);
     size_t consumed = 0;
     for (;;) {
+      if (chunk_room() == 0) next_chunk();
       const size_t in_left = input.size() - consumed;
       const bool finish = last && in_left <= kMaxPiece;
       uint8_t* out = png_.data() + kIdatDataAt + produced_;
       z_.next_in = input.data() + consumed;
       z_.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
       z_.next_out = out;
-      z_.avail_out = static_cast<uInt>(std::min(deflate_room(), kMaxPiece));
+      z_.avail_out = static_cast<uInt>(std::min(deflate_room(), chunk_room()));
       const uInt in_before = z_.avail_in;
       const uInt out_before = z_.avail_out;
       const int status = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
@@ -148,13 +155,38 @@
     append(adler);
   }
 
-  // The zlib stream's length so far.
-  size_t produced() const { return produced_; }
-  // The IDAT chunk's checksum, once the stream is finished.
-  uint32_t crc() const { return png_crc_final(crc_); }
+  // Writes the current chunk's length before its data and its checksum after it. Returns the
+  // end of the chunk: once the stream is finished, the place of the IEND chunk.
+  uint8_t* end_chunk() {
+    uint8_t* data = png_.data() + chunk_data_at_;
+    put_u32_be(data - 8, static_cast<uint32_t>(chunk_length()));
+    return put_u32_be(data + chunk_length(), png_crc_final(crc_));
+  }
 
  private:
-  // The room for the zlib stream: the PNG buffer less the framing around the IDAT data.
+  // Begins a chunk whose data starts at the next byte written: puts its type before that place
+  // and starts its checksum. Its length is written when it ends.
+  void begin_chunk() {
+    chunk_data_at_ = kIdatDataAt + produced_;
+    uint8_t* type = png_.data() + chunk_data_at_ - 4;
+    std::memcpy(type, "IDAT", 4);
+    crc_ = png_crc_update(0xFFFFFFFFu, {type, 4});
+  }
+
+  // Ends the current chunk and begins the next. REQUIRES: room for the framing between them.
+  void next_chunk() {
+    end_chunk();
+    produced_ += kBetweenChunks;
+    begin_chunk();
+  }
+
+  // The current chunk's data so far.
+  size_t chunk_length() const { return kIdatDataAt + produced_ - chunk_data_at_; }
+  // What the compressor may still add to the chunk: the Adler-32 always fits in after it.
+  size_t chunk_room() const { return kMaxChunkData - kAdlerBytes - chunk_length(); }
+
+  // The room for the zlib stream and the framing between its chunks: the PNG buffer less what
+  // lies before the first chunk's data and after the last one's.
   size_t room() const {
     const size_t framing = kIdatDataAt + kTrailerBytes;
     return png_.size() < framing ? 0 : png_.size() - framing;
@@ -172,8 +204,9 @@
 
   z_stream& z_;
   ScratchBytes& png_;
-  size_t produced_ = 0;
-  uint32_t crc_ = 0;                // the register, over the type and the data so far
+  size_t chunk_data_at_ = 0;        // where the current chunk's data begins in the PNG
+  size_t produced_ = 0;             // bytes from kIdatDataAt on, framing between chunks included
+  uint32_t crc_ = 0;                // the register, over the current chunk's type and data so far
   uint32_t adler_ = kAdler32Start;  // over the uncompressed bytes so far
 };
 }  // namespace
@@ -231,10 +264,7 @@
   uint8_t* png = scratch.png.data();
   std::memcpy(png, kSignature, sizeof kSignature);
   put_png_chunk(png + kIhdrAt, "IHDR", ihdr);
-  uint8_t* idat_at = put_u32_be(png + kIdatAt, static_cast<uint32_t>(idat.produced()));
-  std::memcpy(idat_at, "IDAT", 4);
-  uint8_t* end = put_u32_be(png + kIdatDataAt + idat.produced(), idat.crc());
-  end = put_png_chunk(end, "IEND", {});
+  uint8_t* end = put_png_chunk(idat.end_chunk(), "IEND", {});
   return static_cast<uint64_t>(end - png);
 }
 
